The capture-window tests treat the two directions unevenly. The round-trip test sets starts of 100 and 50 but never reads them back, and only a window too far right is refused through the exported setter. A stored preset whose rows run past the sensor has no case, and the boundary test lacks negative starts, a negative height and the exact right edge. Please cover these cases, including that a camera opened on such a preset reports code 7 and returns to the full sensor. Otherwise, a fault confined to rows or starts could go unnoticed. Library behaviour stays unchanged.

CaptureWindowRoundTripAndValidation promises a round trip, but it only completes one for the window of a new camera. It reads six values into v and compares them with 3488, 0, 3488, 2616, 0, 2616. Then it sets 3488, 100, 1000, 2616, 50, 800 and checks only Quorel_Width and Quorel_Height. The starts 100 and 50 go in and nothing in that test asks for them again, so a setter that swapped or dropped them would still pass.

The refusal in the same test is also one-sided. It moves the full width 3488 to start 1, which ends at 3489, and expects 0 with code 7. The matching row case is the full height 2616 from start 1, which ends at 2617. The camera object's validity test is shared by the window setters and initialisation, and it checks both directions, so the row case must be refused with the same code. I do not assert which window is stored after a refusal, because that depends on the setter's body and still has to be checked.

Reading all six values is now needed in three places: for the new camera, after the set call, and after a stored preset is rejected. Repeating the array and the six addresses each time would be noisy, so I put the read into the fixture as CaptureWindow. It keeps the check that Quorel_GetCaptureWindowEx returns 1. It also starts the values at -1 instead of 0, because a start that the getter failed to write would otherwise look like a correct 0. EXPECT_EQ is the right macro there, since the helper returns a value and the ASSERT macros need a void function.

For stored settings, I add a separate test next to the horizontal one rather than spoiling both directions in one preset. If the columns and rows were both invalid, the horizontal check alone could cause the reset and the row check would prove nothing. The new test leaves the horizontal values as the first run writes them, and sets a height of 2000 from row 700. That window ends at 2700, which is 84 rows past the sensor. Opening a camera on it should record 7, and the window should read 3488, 0, 3488, 2616, 0, 2616. The reset routine probably restores the whole geometry, as its name ResetGeometryToSensor says, so comparing all six values is the natural check.

The Boundaries test already has the exact lower edge: height 2000 is valid from row 616 and invalid from row 617. I add the counterpart for columns, where width 3000 from column 488 ends at 3488 and is valid, while column 489 ends at 3489 and is not. These checks use subsample code 0, so the code cannot be the reason for a refusal.

Negative values need some care in choosing the numbers. A start of -1 with height 2000 ends at 1999, well inside the sensor, so none of the upper limits can reject it. If the comparison of verticalStart with zero were lost, the present checks around row 616 would still pass, but the new check would see true where it expects false. Width 3000 from column -1 does the same for horizontalStart, ending at 2999. A height of -1 from row 0 completes the set, because it also stays below every upper limit.

Each of these cases except the negative column, which keeps the width of 3000 from the edge check, starts from g = {}, so one spoiled field does not carry over into the next case. That matters here because a leftover invalid value would make every later EXPECT_FALSE pass for the wrong reason. The divisor checks that follow do not use g, so the values left in it do not affect them.

I considered folding the two directions into one table-driven test, but the existing cases are written as short sequences with a comment giving the arithmetic, and a failure there points straight at the direction and the limit. Keeping that form leaves the horizontal checks in place. Only the test code changes, so anyone who uses the library sees no difference.

@@ -59,6 +59,13 @@
     EXPECT_NE(handle, 0);
     handles_.push_back(handle);
     return handle;
+  }
+  // The six capture-window values in the getter's order: sensor width, horizontal start, width,
+  // then the same three vertically. They start at -1, so a value left unwritten shows.
+  std::vector<int> CaptureWindow(int handle) {
+    std::vector<int> v(6, -1);
+    EXPECT_EQ(Quorel_GetCaptureWindowEx(handle, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]), 1);
+    return v;
   }
   HWND window_ = nullptr;
   std::vector<int> handles_;
@@ -217,20 +224,21 @@
 
 TEST_F(ApiFrame, CaptureWindowRoundTripAndValidation) {
   const int handle = Open(window_);
-  int v[6] = {};
-  // The six values are sensor width, horizontal start, width, then the same three vertically, as
-  // the set call below and Width and Height confirm.
-  EXPECT_EQ(Quorel_GetCaptureWindowEx(handle, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]), 1);
-  EXPECT_EQ(std::vector<int>(v, v + 6), (std::vector<int>{3488, 0, 3488, 2616, 0, 2616}));
+  // A new camera captures the whole sensor.
+  EXPECT_EQ(CaptureWindow(handle), (std::vector<int>{3488, 0, 3488, 2616, 0, 2616}));
   // All six pointers may be null.
   EXPECT_EQ(Quorel_GetCaptureWindowEx(handle, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 1);
 
   EXPECT_EQ(Quorel_SetCaptureWindowEx(handle, 3488, 100, 1000, 2616, 50, 800), 1);
+  EXPECT_EQ(CaptureWindow(handle), (std::vector<int>{3488, 100, 1000, 2616, 50, 800}));
   EXPECT_EQ(Quorel_Width(handle), 1000);
   EXPECT_EQ(Quorel_Height(handle), 800);
   // A start of 1 with the full width 3488 would end at 3489, past the sensor: refused and code 7
   // recorded.
   EXPECT_EQ(Quorel_SetCaptureWindowEx(handle, 3488, 1, 3488, 2616, 0, 2616), 0);
+  EXPECT_EQ(Quorel_GetLastError(handle), 7);
+  // The same for the rows: the full height 2616 from row 1 would end at 2617.
+  EXPECT_EQ(Quorel_SetCaptureWindowEx(handle, 3488, 0, 3488, 2616, 1, 2616), 0);
   EXPECT_EQ(Quorel_GetLastError(handle), 7);
 }
 
@@ -252,6 +260,21 @@
   int hStart = -1;
   Quorel_GetCaptureWindowEx(handle, nullptr, &hStart, nullptr, nullptr, nullptr, nullptr);
   EXPECT_EQ(hStart, 0);
+}
+
+TEST_F(ApiFrame, InvalidStoredRowsAreResetAtInitialisation) {
+  // The preset's horizontal values stay valid, so only its rows can cause the reset.
+  Quorel_Release(Quorel_Initialize(nullptr));
+  quorel::CameraDialogTable table;
+  ASSERT_EQ(quorel::LoadCameraDialogTable(0, table), 1);
+  // A height of 2000 starting at 700 ends at 2700, past the 2616-row sensor.
+  table.presets[0].height = 2000;
+  table.presets[0].verticalStart = 700;
+  ASSERT_EQ(quorel::SaveCameraDialogTable(0, table), 1);
+
+  const int handle = Open(window_);
+  EXPECT_EQ(Quorel_GetLastError(handle), 7);
+  EXPECT_EQ(CaptureWindow(handle), (std::vector<int>{3488, 0, 3488, 2616, 0, 2616}));
 }
 
 TEST_F(ApiFrame, CloseWithoutAcquisitionSucceedsSilently) {
@@ -362,6 +385,23 @@
   EXPECT_TRUE(CQuorel::IsCaptureWindowValid(g, 17));
   g.verticalStart = 617;
   EXPECT_FALSE(CQuorel::IsCaptureWindowValid(g, 17));
+  // The same edge for the columns: width 3000 from column 488 ends at exactly 3488.
+  g = {};
+  g.width = 3000;
+  g.horizontalStart = 488;
+  EXPECT_TRUE(CQuorel::IsCaptureWindowValid(g, 0));
+  g.horizontalStart = 489;
+  EXPECT_FALSE(CQuorel::IsCaptureWindowValid(g, 0));
+  // A negative start is refused although the window would end inside the sensor.
+  g.horizontalStart = -1;
+  EXPECT_FALSE(CQuorel::IsCaptureWindowValid(g, 0));
+  g = {};
+  g.height = 2000;
+  g.verticalStart = -1;
+  EXPECT_FALSE(CQuorel::IsCaptureWindowValid(g, 0));
+  g = {};
+  g.height = -1;
+  EXPECT_FALSE(CQuorel::IsCaptureWindowValid(g, 0));
   // Codes 17, 18 and 19 divide by 2, 4 and 8; any other code, such as 5, divides by 1.
   EXPECT_EQ(CQuorel::SubSampleDivisor(17), 2);
   EXPECT_EQ(CQuorel::SubSampleDivisor(18), 4);
